The screen table is plain data that nothing checks. A row can give a state that another row already shows, a loading stage that does not exist, an entry state that makes no screen of its own, or a drop that can never work, such as a screen dropped on leaving that is made before its state is entered. Names used in shut-down can also repeat. Such mistakes compile and surface later as a missing screen. We want the build to refuse these tables, and loading work at a stage that does not exist, with a message saying what is wrong. The present tables must keep building, and the running game must behave as it does today.

The tables are the one place where a new screen is declared, and each row carries several numbers with different meanings. In the row builders, `when` is a loading stage for `AtStage`, a state for `OnEntryTo` and 0 for `AtInit`. All of these are plain `int`, as are `state` and the two entries of `droppedBy`. The compiler therefore accepts any number in any of these places, and a wrong one shows only when somebody plays as far as that screen.

The consequences follow from how the shell uses the table. It keeps one slot per row, found by the row's position, while it looks a screen up by its state. If two rows have the same state, both screens are probably made and held, but the lookup can return only one of them. The other takes memory and appears in the shut-down order without being shown.

A wrong loading stage is just as quiet. Take the row `AtStage(2, ScreenState::Title, "TitleScreen", New<TitleScreen>)` and suppose the 2 is typed as 12. Today the builder returns a row with `made` set to `AtLoadingStage` and `when` set to 12, and the program builds. No loading frame reaches stage 12, so the title's slot stays empty. With the check, `IsStage(12)` is false, `CanBeMade` returns false for that row, and the build stops with a message about how screens are made. The correct row gives `IsStage(2)`, which is true, and passes.

The drop rules hide a subtler trap. `droppedOnLeaving` means that the screen is deleted at the start of any frame in another state. Suppose a row is written as `AtStage(4, ScreenState::GameWon, ...)` followed by `.DroppedOnLeaving()`. It compiles today, yet the screen is made during loading and deleted on the next frame, because the game is still in the loading state. `DropsFit` sees that `made` is not `OnEntry` and rejects the row. It also rejects a screen that belongs to the group of another state's entry, since that screen would be deleted while the other state is still showing.

The same function looks at `droppedBy`. An entry of 0 means that no state is given, so it is skipped. Any other entry must be a state that has a row, because the drop happens when that state is activated. It must also differ from the row's own state, since a screen deleted by its own activation makes no sense.

For a screen made on entry, I require that the state in `when` has a row that is itself made by that entry. The shell makes such a group when the state is activated without its screen. If that state's own screen came from a loading stage instead, it would normally exist already, and the group would never be made. A row whose `when` is its own state meets the rule by finding itself, so a single screen made on entry needs no special case.

I do the checks at compile time instead of in `Init`. A run-time check would need a way to report the fault, would cost something at every start, and would still let a broken table build. Everything the checks read is already a constant: numbers, string literals, and pointers to functions and members. What stands in the way is that the builders and the `Row` methods are ordinary functions, so their results cannot be used in a `static_assert`. Marking them `constexpr` removes that obstacle without altering what they return.

The three arrays also have to be `constexpr` where they are defined, because a `const` array of structs cannot be read in a constant expression. The class declares them as `static const` without defining them there, and the language allows the later definition to be `constexpr`. The element types stay const and the header needs no change. The arrays are also guaranteed to be initialised before any code runs, which the calls to ordinary builder functions did not promise.

The location of the assertions is decided by access. The arrays are private members of `GameShell`, as are the types `LoadingWork` and `ScreenService`, so an assertion at namespace scope could not name them. Inside `Screens()` and `LoadingWorks()` they are accessible, and both functions stand after all three tables. The helpers take the private row types through `const auto&` parameters, which deduce the type without naming it. Both accessors still return the same spans, so callers that index by a row's distance from `data()` keep working.

I split the rules over five assertions because one combined condition would only say that the table is wrong. With separate messages, the author of a row learns whether the state, the way it is made, the drop or a name is at fault, and loading work has a message of its own. `EachRow` takes the rule as a function pointer, so the per-row rules share one loop. The checks do not name the offending row, but a fault will nearly always be in the row just written.

Names are compared across the screens and the screen services, because shut-down reports both through the same observer and puts them in the same list. `NamesDiffer` counts through `std::string_view`, so it compares the text and not the addresses of the literals. For `"ProgressMeter"` the count must be 1 among the services and 0 among the screens. The names of the island's services belong to another owner, and I leave them out.

The upper limit of the stages needs some care. I set `kLastStage` to 6, the stage at which `BuildIsland` runs. The shell's own description says that up to seven loading frames run, but whether a screen could be made in a further stage still has to be checked in the shell before anyone raises the constant. A limit that is too low fails loudly in the build, whereas one that is too high would let the silent fault back in.

The present tables are the first test: if the file compiles, each rule accepts them. A run-time test should pin down that `TearDownOrder()` gives the same names in the same order and that `Screens()` has as many rows as before, since the rest of the shell depends on both. For the negative cases I would temporarily change one number or name per rule and confirm that the expected message appears. The suite cannot hold a table that does not compile, so that remains a manual step.

@@ -1,6 +1,10 @@
 // The game's screens: which state shows each, when it is made and deleted,
-// and what its activation does besides showing it.
+// and what its activation does besides showing it. Tables the shell could not
+// work with do not compile.
 #include "app/GameShell.h"
+
+#include <string_view>
+
 #include "game/GameEnums.h"
 #include "island/IslandServices.h"
 #include "island/LifeSimulation.h"
@@ -44,27 +48,27 @@
 
 // A row as the table reads: how it is made, then what else it does.
 struct Row : GameShell::Screen {
-  Row DroppedBy(int state, int orState = 0) const {
+  constexpr Row DroppedBy(int state, int orState = 0) const {
     Row row = *this;
     row.droppedBy = {state, orState};
     return row;
   }
-  Row DroppedOnLeaving() const {
+  constexpr Row DroppedOnLeaving() const {
     Row row = *this;
     row.droppedOnLeaving = true;
     return row;
   }
-  Row Before(void (GameShell::*hook)(bool fromUpdate)) const {
+  constexpr Row Before(void (GameShell::*hook)(bool fromUpdate)) const {
     Row row = *this;
     row.beforeActivate = hook;
     return row;
   }
-  Row After(void (GameShell::*hook)()) const {
+  constexpr Row After(void (GameShell::*hook)()) const {
     Row row = *this;
     row.afterActivate = hook;
     return row;
   }
-  Row EachUpdate(void (GameShell::*hook)()) const {
+  constexpr Row EachUpdate(void (GameShell::*hook)()) const {
     Row row = *this;
     row.eachUpdate = hook;
     return row;
@@ -72,24 +76,84 @@
 };
 
 // Made by the loading frame of that stage, kept to shut-down.
-Row AtStage(int stage, int state, const char* name, MakeScreen make) {
+constexpr Row AtStage(int stage, int state, const char* name, MakeScreen make) {
   return {{.state = state, .name = name, .make = make, .made = Made::AtLoadingStage, .when = stage}};
 }
 // Made by Init.
-Row AtInit(int state, const char* name, MakeScreen make) {
+constexpr Row AtInit(int state, const char* name, MakeScreen make) {
   return {{.state = state, .name = name, .make = make, .made = Made::AtInit, .when = 0}};
 }
 // Made anew, with the other rows of the same entry state, when that state is
 // activated without its screen.
-Row OnEntryTo(int entry, int state, const char* name, MakeScreen make) {
+constexpr Row OnEntryTo(int entry, int state, const char* name, MakeScreen make) {
   return {{.state = state, .name = name, .make = make, .made = Made::OnEntry, .when = entry}};
+}
+
+// What the shell needs of the tables, checked when they are compiled.
+using Rows = std::span<const GameShell::Screen>;
+
+// The last loading stage the tables may name.
+constexpr int kLastStage = 6;
+constexpr bool IsStage(int stage) { return stage >= 1 && stage <= kLastStage; }
+
+// The first row of the state, or null.
+constexpr const GameShell::Screen* FindRow(Rows rows, int state) {
+  for (const GameShell::Screen& row : rows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// No earlier row shows the same state.
+constexpr bool HasOwnState(Rows rows, const GameShell::Screen& row) {
+  return FindRow(rows, row.state) == &row;
+}
+// Its loading stage exists, or the entry that makes it makes the entered
+// state's own screen too.
+constexpr bool CanBeMade(Rows rows, const GameShell::Screen& row) {
+  if (row.made == Made::AtInit) return true;
+  if (row.made == Made::AtLoadingStage) return IsStage(row.when);
+  const GameShell::Screen* entry = FindRow(rows, row.when);
+  return entry && entry->made == Made::OnEntry && entry->when == row.when;
+}
+// The states that drop it have screens and are not its own; one dropped on
+// leaving is made by its own state's entry, else it is gone before it shows.
+constexpr bool DropsFit(Rows rows, const GameShell::Screen& row) {
+  for (int state : row.droppedBy)
+    if (state != 0 && (state == row.state || !FindRow(rows, state))) return false;
+  return !row.droppedOnLeaving || (row.made == Made::OnEntry && row.when == row.state);
+}
+constexpr bool EachRow(Rows rows, bool (*holds)(Rows, const GameShell::Screen&)) {
+  for (const GameShell::Screen& row : rows)
+    if (!holds(rows, row)) return false;
+  return true;
+}
+
+constexpr int CountName(const auto& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.name == name) ++count;
+  return count;
+}
+// Shut-down names each screen and each screen service once.
+constexpr bool NamesDiffer(const auto& screens, const auto& services) {
+  for (const auto& row : screens)
+    if (CountName(screens, row.name) + CountName(services, row.name) != 1) return false;
+  for (const auto& row : services)
+    if (CountName(services, row.name) != 1) return false;
+  return true;
+}
+
+constexpr bool StagesExist(const auto& works) {
+  for (const auto& work : works)
+    if (!IsStage(work.stage)) return false;
+  return true;
 }
 
 }  // namespace
 
 // In the order shut-down deletes them; rows made together are made in this
 // order too (the puzzles, the collections and the help; the intro pages).
-const GameShell::Screen GameShell::kScreens[] = {
+constexpr GameShell::Screen GameShell::kScreens[] = {
     AtStage(1, ScreenState::MainGame, "MainScreen", NewOver<MainScreen>).Before(&GameShell::SetUpBirds),
     AtStage(2, ScreenState::Title, "TitleScreen", New<TitleScreen>).After(&GameShell::RestDragonflies),
     AtStage(3, ScreenState::VillagerDetail, "VillagerDetailScreen", New<VillagerDetailScreen>),
@@ -113,21 +177,31 @@
         .EachUpdate(&GameShell::RunLoadingStage),
 };
 
-const GameShell::LoadingWork GameShell::kLoadingWork[] = {
+constexpr GameShell::LoadingWork GameShell::kLoadingWork[] = {
     {.stage = 1, .beforeScreens = &GameShell::MakeIslandServices},
     // The title is made after the save slots were scanned.
     {.stage = 2, .beforeScreens = &GameShell::ScanSlotsAndSetVolumes},
     {.stage = 6, .afterScreens = &GameShell::BuildIsland},
 };
 
-const GameShell::ScreenService GameShell::kScreenServices[] = {
+constexpr GameShell::ScreenService GameShell::kScreenServices[] = {
     {"NoticeBanner", &NoticeBanner::Destroy},
     {"StatusMeters", &StatusMeters::Destroy},
     {"ProgressMeter", &ProgressMeter::Destroy},
 };
 
-std::span<const GameShell::Screen> GameShell::Screens() { return kScreens; }
-
-std::span<const GameShell::LoadingWork> GameShell::LoadingWorks() { return kLoadingWork; }
+// The tables are private, so their checks stand in the functions that hand them out.
+std::span<const GameShell::Screen> GameShell::Screens() {
+  static_assert(EachRow(kScreens, HasOwnState), "two screens have the same state");
+  static_assert(EachRow(kScreens, CanBeMade), "a screen's loading stage or entry state never makes it");
+  static_assert(EachRow(kScreens, DropsFit), "a screen is dropped by a wrong state or before it shows");
+  static_assert(NamesDiffer(kScreens, kScreenServices), "two screens or screen services have the same name");
+  return kScreens;
+}
+
+std::span<const GameShell::LoadingWork> GameShell::LoadingWorks() {
+  static_assert(StagesExist(kLoadingWork), "loading work at a stage that does not exist");
+  return kLoadingWork;
+}
 
 std::span<const GameShell::ScreenService> GameShell::ScreenServices() { return kScreenServices; }
